The battle bench times whole frames beside a plain nearest-neighbour loop, but the game's own targeting queries are timed nowhere on their own. The loop therefore has no direct counterpart, and a slower search can only be seen as part of a frame. We want BattleEntityController's searches measured alone on the same armies, as TargetSearch, WoundedSearch and AreaSearch, for 50 and 150 fighters per side, with the same timing and allocation counters as today. TargetSearch should also report how often it picks the opponent the plain loop picks. The existing benchmarks keep their names and counters.

The bench pairs BattleFrame with NearestNeighbourLoop, and the header calls the loop its peer. The two do not measure the same thing. BattleFrame runs `battle.Step()`, a complete frame of the application, while the loop only computes distances over two packed arrays. Dividing one by the other says little about how good the game's search is, because the search is one unknown share of the frame.

The missing piece is the query itself. BattleEntityController offers FindTarget for the nearest entity of a side, optionally a wounded one, and CollectAoeTargets for the entities around a target. I know that these queries walk a flat copy of the registry and check side, hit points and battle area for each candidate. That extra work is exactly what a comparison with the plain loop should expose, and no present benchmark isolates it.

I considered measuring this inside BattleFrame, by timing parts of the frame. That would need hooks in the game code, and the number of searches in a frame depends on cool-downs and states. Asking the controller directly, once for every fighter, gives a fixed amount of work per iteration and matches what the loop already does: one answer per fighter.

So the bench gains three functions. TargetSearch asks for the nearest opponent, WoundedSearch for the nearest wounded ally, and AreaSearch for everyone an area hit on each fighter would catch. The side to look for comes from the entity's own state machine, through EntityEnemiesTargetType and EntityAlliesTargetType, so the bench does not have to know which side constant belongs to units and which to enemies.

The sizes make the work concrete. With 50 fighters per side, one pass of TargetSearch is 100 calls of FindTarget, and NearestNeighbourLoop computes 50 times 50 distances twice, which is 5000. With 150 per side it is 300 calls against 45000 distances. Today only the second figure of each pair has a timing; afterwards both sides of the comparison have one.

A comparison is only fair if both sides give the same answer, so TargetSearch reports `same_target`, the share of fighters for whom the controller and the plain loop agree. If all 100 fighters of the small battle agree the counter reads 1, and if one differs it reads 0.99. I prefer a counter to an abort, because FindTarget ignores entities outside the battle area while the loop does not. A fighter that wanders over the border would be a legitimate difference.

Ties deserve a check, since the armies stand in regular blocks at the start. The loop compares with `d <= best`, so from the origin, with candidates at (0, 0, 3) and (3, 0, 0), it answers index 1, the later one. The controller's documented rule is also that the later entity in the registry wins on equal distances. The bench's lists are probably in registry order, as both are filled while spawning, so ties should not lower the counter. The extracted NearestOf keeps the same comparison and still answers 1 for that input.

To share the plain search between the loop and the agreement check, I take the lambda out of NearestNeighbourLoop and make it a function, with a second function for the pass over both sides. Copying the lambda into TargetSearch would be shorter, but the two copies could drift apart, and then `same_target` would compare against something other than the published peer. The measured body of the loop still does the same two passes, followed by DoNotOptimize and ClobberMemory.

Allocations need one precaution. The controller refreshes its flat copy after a change of the registry, and the first query after a change pays for that. Each new benchmark therefore runs one unmeasured pass before it hands the work to Measure. For AreaSearch the result vector is reserved for all fighters and only cleared between searches, so an allocation that shows up there should come from the controller and not from the bench.

Another point is which application is current. The small and the large battle can be alive at the same time, and Application::Current answers the newest one constructed unless MakeCurrent chose another. By default the searches for 50 fighters run after the large battle has booted, so the current application would be the wrong one. The queries probably do not use Current, but static facades do, so BattleOf now makes the battle it returns current. That happens outside the timed region and costs the measurements nothing.

The header comment also needs correcting. It says that the loop's positions are those after the warm-up, but NearestNeighbourLoop reads them when it starts, and BattleFrame is registered before it and steps the same battle. The positions are therefore those left by the measured frames whenever BattleFrame has run first. The new text says that the searches take the armies as they stand when each one starts, which is true with or without a filter on the benchmarks.

The counters stay as they are. Measure records the median, the 99th percentile and the allocations per iteration, and `allocs_per_frame` keeps its name because a script reads the alias beside it. For a search, one iteration is one pass over all fighters, not a frame, so a short comment on Measure says so. Whether that script wants goals for the new benchmarks still has to be checked, but it is not needed for them to run.

WoundedSearch and AreaSearch have no plain peer, so they report how much they found: `found_share` for the wounded search and `caught_per_search` for the area search. Without these a fast result could simply mean that nobody was wounded or in reach. The area radius is a fixed 2 units, because the bench needs one constant reach to be comparable between runs, and the shipped attacks may differ in theirs.

What a run should confirm is simple. Both sizes of each new benchmark should appear, `same_target` should be 1 or very near it, and `found_share` and `caught_per_search` should be above zero once the armies are engaged. FindTarget is documented to allocate nothing, so `allocs_per_frame` should read 0 for TargetSearch and WoundedSearch. The names BattleFrame and NearestNeighbourLoop and their arguments stay as they are, so existing filters still select them.

@@ -8,10 +8,18 @@
 // flashes, the animators, and the searches of the abilities (healers look for the wounded,
 // bursters and jumpers for their victims, whenever their cool-down is over).
 //
-// Its peer, NearestNeighbourLoop/N, is the plain brute-force search over the same positions
-// (each fighter's nearest opponent, from two packed arrays), taken from the armies as they
-// stand after the warm-up. Counters: median_us and p99_us of the measured frames,
-// allocs_per_frame (a counting global operator new), also as allocs/op.
+// Beside it, the searches alone. One pass asks once for every fighter, over the armies as they
+// stand when the benchmark starts, and nobody moves meanwhile:
+//   TargetSearch/N          the nearest opponent, through BattleEntityController::FindTarget
+//   WoundedSearch/N         the nearest wounded ally, the same way (what a healer looks for)
+//   AreaSearch/N            whom an area hit on the fighter catches, through CollectAoeTargets
+//   NearestNeighbourLoop/N  the peer of TargetSearch: plain brute force over the same
+//                           positions, from two packed arrays
+//
+// Counters: median_us and p99_us of the measured frames (or passes), allocs_per_frame (a
+// counting global operator new), also as allocs/op. TargetSearch adds same_target, the share of
+// fighters for whom it answers what the plain loop answers; WoundedSearch adds found_share, the
+// share with an answer; AreaSearch adds caught_per_search.
 //
 // Saving is pushed out of the measured frames (MERGECAMP_SAVE_PERIOD), as in the camp and
 // wave benches: a save pass is disk work, measured by PersistenceBench.
@@ -57,6 +65,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float HitPointsFactor = 1e6f;
+// The reach of every area search.
+constexpr float AreaRadius = 2.0f;
 
 // The shipped entity sheet with every "HP" cell multiplied.
 std::string ImmortalRows(const std::filesystem::path& sheet) {
@@ -128,6 +138,27 @@
   Battle& operator=(const Battle&) = delete;
 
   void Step() { app->Step(Frame); }
+  void MakeCurrent() { app->MakeCurrent(); }
+
+  // The units, then the enemies.
+  std::vector<BattleEntity*> Fighters() const {
+    std::vector<BattleEntity*> fighters = units;
+    fighters.insert(fighters.end(), enemies.begin(), enemies.end());
+    return fighters;
+  }
+
+  // The game's own searches; null when there is nobody to find.
+  BattleEntity* NearestOpponent(const BattleEntity& from) const {
+    float range = 0;
+    return controller->FindTarget(from, from.StateMachine()->EntityEnemiesTargetType(), false, range);
+  }
+  BattleEntity* NearestWoundedAlly(const BattleEntity& from) const {
+    float range = 0;
+    return controller->FindTarget(from, from.StateMachine()->EntityAlliesTargetType(), true, range);
+  }
+  void CollectAround(BattleEntity& target, std::vector<BattleEntity*>& into) const {
+    controller->CollectAoeTargets(target, target.GetTransform().Position(), AreaRadius, into);
+  }
 
   std::vector<glm::vec3> Positions(const std::vector<BattleEntity*>& side) const {
     std::vector<glm::vec3> positions;
@@ -149,6 +180,8 @@
   Game::Battle::Controller::BattleEntityController* controller = nullptr;
 };
 
+// Times work() once per iteration: one frame of a battle, or one pass of a search over every
+// fighter. The counters are per iteration in both cases.
 template <class Work>
 void Measure(benchmark::State& state, Work&& work) {
   std::vector<double> micros;
@@ -184,6 +217,8 @@
 Battle& BattleOf(int perSide) {
   std::unique_ptr<Battle>& slot = perSide <= 50 ? smallBattle : largeBattle;
   if (!slot) slot = std::make_unique<Battle>(perSide);
+  // Both battles may be alive, and the newest application is the current one by default.
+  slot->MakeCurrent();
   return *slot;
 }
 
@@ -197,35 +232,108 @@
   Measure(state, [&battle] { battle.Step(); });
 }
 
-// Every fighter's nearest opponent, the plain way.
+// The index of the nearest candidate, -1 without one; on equal distances the later one, as in
+// the game's search.
+int NearestOf(const glm::vec3& from, const std::vector<glm::vec3>& candidates) {
+  float best = std::numeric_limits<float>::max();
+  int found = -1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const float d = glm::distance(from, candidates[i]);
+    if (d <= best) {
+      best = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// Every fighter's nearest opponent, the plain way: the units' answers, then the enemies', each
+// an index into the other side.
+void SearchPlainly(const std::vector<glm::vec3>& units, const std::vector<glm::vec3>& enemies,
+                   std::vector<int>& nearest) {
+  std::size_t k = 0;
+  for (const glm::vec3& from : units) nearest[k++] = NearestOf(from, enemies);
+  for (const glm::vec3& from : enemies) nearest[k++] = NearestOf(from, units);
+}
+
 void NearestNeighbourLoop(benchmark::State& state) {
   Battle& battle = BattleOf(static_cast<int>(state.range(0)));
   const std::vector<glm::vec3> units = battle.Positions(battle.units);
   const std::vector<glm::vec3> enemies = battle.Positions(battle.enemies);
   std::vector<int> nearest(units.size() + enemies.size());
-  const auto search = [](const glm::vec3& from, const std::vector<glm::vec3>& candidates) {
-    float best = std::numeric_limits<float>::max();
-    int found = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const float d = glm::distance(from, candidates[i]);
-      if (d <= best) {
-        best = d;
-        found = static_cast<int>(i);
-      }
-    }
-    return found;
-  };
   Measure(state, [&] {
-    std::size_t k = 0;
-    for (const glm::vec3& from : units) nearest[k++] = search(from, enemies);
-    for (const glm::vec3& from : enemies) nearest[k++] = search(from, units);
+    SearchPlainly(units, enemies, nearest);
     benchmark::DoNotOptimize(nearest.data());
     benchmark::ClobberMemory();
   });
 }
 
+// Measures search(fighter) over all fighters and returns the answers, in the order of Fighters.
+template <class Search>
+std::vector<const BattleEntity*> MeasureSearch(benchmark::State& state, const Battle& battle, Search&& search) {
+  const std::vector<BattleEntity*> fighters = battle.Fighters();
+  std::vector<const BattleEntity*> found(fighters.size());
+  const auto pass = [&] {
+    for (std::size_t i = 0; i < fighters.size(); ++i) found[i] = search(*fighters[i]);
+  };
+  pass();  // the controller refreshes its copy of the registry here, not in a measured pass
+  Measure(state, [&] {
+    pass();
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  });
+  return found;
+}
+
+void TargetSearch(benchmark::State& state) {
+  const Battle& battle = BattleOf(static_cast<int>(state.range(0)));
+  const std::vector<const BattleEntity*> found =
+      MeasureSearch(state, battle, [&battle](const BattleEntity& from) { return battle.NearestOpponent(from); });
+  std::vector<int> nearest(found.size());
+  SearchPlainly(battle.Positions(battle.units), battle.Positions(battle.enemies), nearest);
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::vector<BattleEntity*>& opponents = k < battle.units.size() ? battle.enemies : battle.units;
+    if (nearest[k] >= 0 && found[k] == opponents[nearest[k]]) ++same;
+  }
+  state.counters["same_target"] = static_cast<double>(same) / static_cast<double>(found.size());
+}
+
+void WoundedSearch(benchmark::State& state) {
+  const Battle& battle = BattleOf(static_cast<int>(state.range(0)));
+  const std::vector<const BattleEntity*> found =
+      MeasureSearch(state, battle, [&battle](const BattleEntity& from) { return battle.NearestWoundedAlly(from); });
+  const auto missed = std::count(found.begin(), found.end(), nullptr);
+  state.counters["found_share"] = 1.0 - static_cast<double>(missed) / static_cast<double>(found.size());
+}
+
+void AreaSearch(benchmark::State& state) {
+  const Battle& battle = BattleOf(static_cast<int>(state.range(0)));
+  const std::vector<BattleEntity*> fighters = battle.Fighters();
+  std::vector<BattleEntity*> caught;
+  caught.reserve(fighters.size());
+  std::size_t total = 0;
+  const auto pass = [&] {
+    total = 0;
+    for (BattleEntity* fighter : fighters) {
+      caught.clear();
+      battle.CollectAround(*fighter, caught);
+      total += caught.size();
+    }
+  };
+  pass();  // as in MeasureSearch
+  Measure(state, [&] {
+    pass();
+    benchmark::DoNotOptimize(total);
+  });
+  state.counters["caught_per_search"] = static_cast<double>(total) / static_cast<double>(fighters.size());
+}
+
 BENCHMARK(BattleFrame)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearestNeighbourLoop)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetSearch)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WoundedSearch)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaSearch)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace BattleBench
 
